The fuzz target for the USB link's answer handling only notices when a text buffer loses its terminator. A call can return a code it does not document, fail without saying why, or leave the device open after the link is closed, and the run still passes. I want such runs to fail for the calls the target already makes. The link must also be seen to let go of the printer when Open fails. If something is still held or was misused, the output should say what. Existing corpus inputs must keep their meaning.

The target opens a link, calls WriteRead, Read and ReadAsync, runs the event loop and closes. After these steps it calls CheckBuffers, which aborts when cAnswer, cError or cEscCde has no NUL inside its array. That is the only property under test. The values that WriteRead, Read and ReadAsync return are dropped on the spot, and the state of the bus is never looked at. The fuzzer therefore finds memory damage, but it passes over a link that misreports a failure or forgets to release something.

The link's header gives enough to check more. WriteRead returns 0, 1 or 2, while Read and ReadAsync return 0 or 1, and every member writes its status or error message into cError. So a result outside the call's range is a defect whatever the printer did, and so is a nonzero result with an empty cError. A new CheckResult takes the link, the result and the highest permitted code, and tests both. The failed Open branch gets the same message test directly, because Open returns a bool and not a code.

For release, the simulated bus already counts the contexts, handles and claims that are alive, and it records misuse. CheckReleased asks for both lists, prints each entry to stderr and aborts if either list has one. I print because abort alone gives a stack that points at the check, whereas the useful fact is which kind of object was left behind. The same reasoning applies to an out-of-range result, so CheckResult prints the number and the range it expected.

The moment of the release check matters. Close promises to release the interface, close the device and end the context, so I check straight after it, while the link object still exists. If I checked only after the object is destroyed, its destructor could clean up and hide a Close that did half its work. The failed Open path is different. There the harness never calls Close, and the destructor is what must release whatever is left, so that path has to be checked after the object is gone.

The function returns early when Open fails, so a check written at the end of the body would miss that path, and the link would still be alive there anyway. I could move the whole exchange into a function of its own and check after the call, but that shifts many lines that otherwise stay as they are. A small ReleaseCheck object declared just before usb does the job: locals are destroyed in reverse order, so its destructor runs after the link's destructor on either return path. The declaration order is now significant, so it gets a comment.

Suppose WriteRead returned 7 with well-terminated buffers. Under the present lines the value vanishes, CheckBuffers is satisfied and the run returns 0. Under the new lines CheckResult prints "result 7, expected 0..2" and aborts. Now suppose Read returned 1 with cError empty. Today that also passes, since an empty string is terminated. With the new check the second condition in CheckResult aborts. A result of 1 with a message remains a legitimate outcome, because a scripted read failure is supposed to end that way.

ReadAsync needs some care. Its result says only whether the read started, and the completion may rewrite cError later, so CheckResult runs before runEventLoop and the existing CheckBuffers stays after it. A read may still be waiting for data when Close runs. Releasing the interface is specified to cancel submitted transfers, so this should not count as something held, and the check after Close covers that case too.

I leave the way input bytes are interpreted alone, so a saved corpus replays the same scenarios and is merely judged more strictly. I also do not assert which code a given script must produce, because that depends on the budget and the order of faults, and a wrong guess would give false crashes. The opening comment has to state the wider set of guarantees, and the printing needs cstdio. It still has to be checked that the existing corpus replays cleanly; an abort there probably points to a real mismatch with the documented behaviour.

@@ -6,13 +6,17 @@
  * Input layout: byte 0 picks the budget, byte 1 the command length; then
  * records of [kind][length][bytes...] scripting what the printer does.
  * After each exchange cAnswer and cError must still be NUL-terminated
- * within their 512 bytes.
+ * within their 512 bytes, the result must be a code that CTovUsb.h gives
+ * for the call, and a failure must leave a message in cError.  After Close,
+ * and again when the link object is gone, nothing may still be held on the
+ * bus, and the bus must have recorded no misuse.
  */
 
 #include "CTovUsb.h"
 #include "FakeUsbPrinter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +27,31 @@
     if (strnlen(usb.cError, sizeof usb.cError) >= sizeof usb.cError) abort();
     if (strnlen(usb.cEscCde, sizeof usb.cEscCde) >= sizeof usb.cEscCde) abort();
 }
+
+/* The result is one of the call's codes, 0..highest, and a failure has a message. */
+static void CheckResult(const CMacToviraUsb &usb, long result, long highest)
+{
+    if (result < 0 || result > highest) {
+        fprintf(stderr, "result %ld, expected 0..%ld\n", result, highest);
+        abort();
+    }
+    if (result != 0 && usb.cError[0] == '\0') abort();
+}
+
+/* Nothing is held on the bus any more, and the bus saw no misuse. */
+static void CheckReleased(const tovfake::FakeUsbBus &bus)
+{
+    const std::vector<std::string> leaks = bus.leaks();
+    for (const std::string &leak : leaks) fprintf(stderr, "still held: %s\n", leak.c_str());
+    for (const std::string &error : bus.errors()) fprintf(stderr, "misuse: %s\n", error.c_str());
+    if (!leaks.empty() || !bus.errors().empty()) abort();
+}
+
+/* Checks the bus at the end of its scope, after every object declared later is gone. */
+struct ReleaseCheck {
+    const tovfake::FakeUsbBus &bus;
+    ~ReleaseCheck() { CheckReleased(bus); }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,22 +81,25 @@
         }
     }
 
+    const ReleaseCheck releaseCheck{bus}; /* before usb, so that it runs after ~CMacToviraUsb */
     CMacToviraUsb usb;
     usb.setTimeout(budget);
     if (!usb.Open()) {
+        if (usb.cError[0] == '\0') abort();
         CheckBuffers(usb);
         return 0;
     }
     memset(usb.cEscCde, 'A', commandLength);
     usb.cEscCde[commandLength] = '\0';
-    usb.WriteRead();
+    CheckResult(usb, usb.WriteRead(), 2);
     CheckBuffers(usb);
-    usb.Read();
+    CheckResult(usb, usb.Read(), 1);
     CheckBuffers(usb);
-    usb.ReadAsync();
+    CheckResult(usb, usb.ReadAsync(), 1);
     bus.runEventLoop();
     CheckBuffers(usb);
     usb.Close();
+    CheckReleased(bus);
     CheckBuffers(usb);
     return 0;
 }
